The simulator can book one game as two. A resume check in the run's first game starts a new game number, which shifts later games' numbers and seeds. A game finishing just past the time limit is also counted as stuck. Both should count once, so that results stay reliable.

BuildScene decides whether a loaded scene continues the game in play or begins another one. It takes the resume branch only when a saved game exists and game_ > 0. However, game_ starts at -1 in the class and is incremented for each new game, so the run's first game has the number 0. A resume reload during that game therefore fails the comparison and falls into the else branch. With game_ at 0 and a saved record present, the present condition moves game_ to 1 and sets resumes_ to 0. With game_ >= 0, the same reload keeps game_ at 0 and raises resumes_ to 1. A saved game found at the very start still meets game_ at -1, so it remains the run's first game.

The second double count comes from next_game. After a tap on RestartButton the new scene is probably not built until the next engine step, and until then game_started_ still holds the finished game's start. The loop probably checks the time limit before it steps again. Suppose the limit is 7,200,000 ms, a game starts at 0 and its end is handled at 7,200,010. The elapsed time then still reads 7,200,010, so the finished game is reported as stuck and done rises a second time. When next_game sets game_started_ to the current time, the elapsed time is 0 at that point.

I could start game_ at 0 instead, but that would change the number and seed of the first game in every run. I could also skip the limit check while restart_tapped_ is set, but a restart whose scene never arrives would then have no time limit. Restarting the clock keeps that protection. Building the new scene probably sets game_started_ again, which does no harm.

Runs with resume checks will play later games from different seeds than today, because the first game no longer uses up two numbers. A test should run several games with resume_every at 1 and check that start lines within the first game carry one seed. A second test should use a stuck_after_ms slightly below the moment the first game's restart button is handled, and expect no stuck entry for that game.

@@ -114,8 +114,10 @@
 
 void Runner::BuildScene(engine::Scene& s) {
     const bool resumed = !settings::read(engine_->store(), keys::SaveGame).empty();
-    // A game found saved at the start (--resume) is the run's first game, not a resume of one.
-    if (resumed && game_ > 0) {
+    // game_ is -1 until the first scene is built and 0 during the first game. So a game found saved
+    // at the start (--resume) is the run's first game, not a resume of one, while a reload during
+    // any game, the first included, goes on with that game's number, seed, turns and time limit.
+    if (resumed && game_ >= 0) {
         ++resumes_;
     } else {
         ++game_;
@@ -487,6 +489,10 @@
         if (progress) progress(done, options_.games);
         if (done >= options_.games) return false;
         unchanged_turns_ = 0;
+        // The game just closed must not be held to its time limit while the new scene is still on
+        // its way, or it would be counted again as stuck. The limit runs from here until BuildScene
+        // sets the new game's own start, so a restart that never loads is still given up.
+        game_started_ = engine_->now();
         restart_tapped_ = tap;
         // Noted before the click, so the loop can tell by a changed load count that the new scene
         // has arrived.
